The port tests cover a port that another program holds with both a lock file and a device lock, and one held with a device lock alone. No test covers a port held only by its lock file, or a lock file left behind by a process that is gone. We want both cases tested against the real program. After the refusals, the first test should also confirm that the holder's lock file still names the holder, and the device-lock test that the port is usable once released. The reliability table must keep its present rows.

ExpectRefused does two jobs in one loop. It runs each command against the port and checks the refusal, then adds a row to the FaultMatrix. The test on COM8 uses it with a PosixSerialPort as the holder, and that holder has the lock file, the flock and TIOCEXCL all at once. The test with a raw open and flock uses it for a holder that has no lock file. The third combination, a lock file and nothing on the device itself, is never tried.

That gap matters because the UUCP lock file is a convention between programs, and a program may follow it without also calling flock. In the COM8 test the expected text does name the lock file, so userdb evidently consults it. But if that check broke in some way, the flock would probably still refuse the port, and only the wording would show the difference. With the lock file alone, nothing else stands between the command and a device that somebody is using.

The opposite mistake is just as awkward for a user. If a program crashes and leaves its lock file, the port should still open, because uucp_lock.h promises that a lock whose process is gone is stale and taken over. I want that promise checked through the real userdb, with the simulator answering on the other end.

For the lock-only holder I use posix::UucpLock directly in the test process. The test process is alive and is a different process from userdb, so it is a genuine foreign owner, and the file gets the format the program really writes. One trap is that Take returns nothing both when it succeeds and when no lock can be made at all. An assertion on Take alone could therefore pass without any lock, so I also read the process ID back from the file and require it to be getpid() before I run any command.

I read the owner from the file with a plain stream and do not ask LockHolderOf. The file holds the ID in ASCII, so extracting a pid_t is enough, and the check stays independent of the code it is judging. A missing file gives 0, which is no process's ID here. The same helper sharpens the COM8 test: its row claims the port is "still the holder's", yet the only check behind that is holder.IsOpen(), which looks at the holder's own object. A refused command that deleted or overwrote the lock file would pass unnoticed today.

The new lock-only case needs the same checks as the others: exit status 1, the refusal at the start of the error output, the time ceiling and no files written. Calling ExpectRefused for it would bring those, but it would also add three rows, and docs/reliability.md is rendered from the rows. The user sees the same message as in the COM8 case, so the table gains nothing from them, and the document would stop matching. Hence I move the running and checking into ExpectEveryCommandRefused, and ExpectRefused calls that first and then records its rows. Copying the loop into the new test would be the alternative, and the two copies would soon drift apart.

The split keeps the rows and their order, since both loops go over Commands(). Calling Commands() a second time rewrites upload.bin with the same bytes of 0xFF, which is harmless. The rows are now recorded after all three commands have run instead of between them. Nothing in the row depends on the run, because its text is built from the arguments and kRefusalCeiling, so the content is the same.

For a concrete case, take a simulator on COM10 whose device is /dev/pts/5. The lock file is LCK..pts_5 in the test's locks folder, holding the test's process ID. The new test expects each command's errors to begin with "userdb: Can not Open COM10: another program holds it (lock file " followed by that path. After Release, info on COM10 must end with status 0. Under the present tests no command ever meets this state.

For the stale lock I need an ID that no live process has. Forking a child and reaping it would give one, but the number could in principle be reused. The largest pid_t, 2147483647 where pid_t is 32 bits wide, is far above what systems hand out, so I write that into the file. Then info on COM11 must end with status 0, and the file must no longer name that owner. I do not insist that the file is gone, only that the stale entry was replaced or removed.

The flock test ends at close(holder) without looking at the port again, whereas the COM8 test does run info after its holder closes. I add the same check for COM9. The descriptor is opened with O_CLOEXEC, so no command started meanwhile keeps the flock alive, and closing it really does free the device. This catches a refused attempt that leaves something behind which blocks the next one.

The lock file path is now needed in several tests, so it moves into a small helper beside the owner check, built from the same canonical path and LockFileName as before. The expected text for COM8 is therefore unchanged. The only extra header is limits, for the process ID. No existing check is dropped or loosened, and the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "database/user_database.h"
 #include "platform/posix/posix_serial_port.h"
@@ -39,13 +40,23 @@
             {"userdb upload", {"upload", InFolder("upload.bin"), "--yes"}}};
   }
 
-  // Runs each command on the port and records its row; the port must refuse every one, saying
-  // why. An upload is refused at the backup it reads first.
-  // The row shows the reason as told, the test's own folders left out.
-  void ExpectRefused(const std::string& fault, int comNumber, const std::string& reason, const std::string& portAfter,
-                     const std::string& reasonShown) {
+  // The lock file by which programs tell each other that the simulator's port is in use.
+  std::string LockFile() const {
+    return (folder / "locks" / posix::LockFileName(std::filesystem::canonical(ptyPath))).string();
+  }
+
+  // The process ID that the lock file holds, read without the program's own code; 0 without a file.
+  pid_t LockFileOwner() const {
+    std::ifstream file(LockFile());
+    pid_t owner = 0;
+    file >> owner;
+    return owner;
+  }
+
+  // Runs each command on the port, which must refuse every one, saying why. An upload is
+  // refused at the backup it reads first.
+  void ExpectEveryCommandRefused(int comNumber, const std::string& reason) {
     const std::string refusal = "Can not Open COM" + std::to_string(comNumber) + ": " + reason;
-    const std::string shown = "Can not Open COM" + std::to_string(comNumber) + ": " + reasonShown;
     for (const CliCommand& command : Commands()) {
       std::vector<std::string> arguments = {"--port", "COM" + std::to_string(comNumber)};
       arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
@@ -59,6 +70,16 @@
       EXPECT_LT(elapsed, kRefusalCeiling) << command.name;
       EXPECT_FALSE(std::filesystem::exists(InFolder("out.bin")));
       EXPECT_FALSE(std::filesystem::exists(InFolder("device.bin"))) << "the device took an upload";
+    }
+  }
+
+  // The same, with a row recorded for each command.
+  // The row shows the reason as told, the test's own folders left out.
+  void ExpectRefused(const std::string& fault, int comNumber, const std::string& reason, const std::string& portAfter,
+                     const std::string& reasonShown) {
+    ExpectEveryCommandRefused(comNumber, reason);
+    const std::string shown = "Can not Open COM" + std::to_string(comNumber) + ": " + reasonShown;
+    for (const CliCommand& command : Commands()) {
       FaultMatrix::Instance().Add({MatrixSection::Ports, fault, command.name, "\"" + shown + "\", exit status 1",
                                    "< " + Seconds(kRefusalCeiling) + " (real time)", "no wait", portAfter, "unchanged",
                                    "-", command.name == "userdb download" ? "not written" : "-"});
@@ -72,10 +93,10 @@
   PosixSerialPort holder;
   ASSERT_TRUE(holder.Open(8));
   ExpectRefused("Port held by another process (its lock holds for root too)", 8,
-                "another program holds it (lock file " +
-                    (folder / "locks" / posix::LockFileName(std::filesystem::canonical(ptyPath))).string(),
-                "still the holder's", "another program holds it (lock file LCK..pts_N, process N)");
+                "another program holds it (lock file " + LockFile(), "still the holder's",
+                "another program holds it (lock file LCK..pts_N, process N)");
   EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(LockFileOwner(), getpid()) << "a refused command changed the holder's lock file";
   holder.Close();
   EXPECT_EQ(Userdb({"--port", "COM8", "info"}).status, 0) << "the port stayed locked after its holder closed it";
 }
@@ -83,6 +104,31 @@
 TEST_F(PortsOverPty, APortThatDoesNotExistIsRefusedByNumber) {
   // COM200 names nothing unless the ports folder maps it, and this folder does not.
   ExpectRefused("Port that does not exist", 200, "no such port", "never opened", "no such port");
+}
+
+// A program that keeps the lock file but holds nothing on the device itself. The user sees what
+// any lock file brings, so the table gets no rows of it.
+TEST_F(PortsOverPty, APortHeldByItsLockFileAloneIsRefusedToo) {
+  StartSim(10, {"--save", InFolder("device.bin")});
+  posix::UucpLock lock;
+  ASSERT_FALSE(lock.Take(std::filesystem::canonical(ptyPath)).has_value());
+  // Take names no holder either when it could make no lock at all.
+  ASSERT_EQ(LockFileOwner(), getpid());
+  ExpectEveryCommandRefused(10, "another program holds it (lock file " + LockFile());
+  EXPECT_EQ(LockFileOwner(), getpid()) << "a refused command changed the holder's lock file";
+  lock.Release();
+  EXPECT_EQ(Userdb({"--port", "COM10", "info"}).status, 0) << "the port stayed locked after its lock was released";
+}
+
+// What a program that crashed leaves behind must not keep the port from the next one.
+TEST_F(PortsOverPty, ALockFileOfADeadProcessDoesNotHoldThePort) {
+  StartSim(11);
+  constexpr pid_t kDeadProcess = std::numeric_limits<pid_t>::max();  // no system numbers so high
+  std::ofstream(LockFile()) << kDeadProcess << '\n';
+  ASSERT_EQ(LockFileOwner(), kDeadProcess);
+  const Finished run = Userdb({"--port", "COM11", "info"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(LockFileOwner(), kDeadProcess) << "the stale lock was not taken over";
 }
 
 // A program that keeps no lock file but holds the device with flock.
@@ -94,6 +140,7 @@
   ExpectRefused("Port held by another process without a lock file", 9, "another program holds it", "still the holder's",
                 "another program holds it");
   close(holder);
+  EXPECT_EQ(Userdb({"--port", "COM9", "info"}).status, 0) << "the port stayed locked after its holder closed it";
 }
 
 }  // namespace
